In the thread-sanitizer build, the emulated camera's threads are always hidden from the sanitizer, so a real race inside the camera can never be found. Let a developer set the environment variable SIM_WATCH_CAMERA_THREADS to keep those threads in view for a run. Unset, empty or "0" must leave today's behaviour as it is, and builds without the sanitizer must ignore the variable.

Today thisThread() has one unconditional statement: it creates a thread_local LookingAway. From that point to the thread's end, the thread-sanitizer build does not record the thread's accesses. This is the right default, because GStreamer hands buffers over under GLib locks that the sanitizer cannot see in an ordinary GLib, and the false reports would bury the ones about the program under test. The cost is that two camera threads that really do race on the camera's own data go unreported, and the only way to see them is to change the source and rebuild.

The choice belongs in thisThread(). The camera calls it directly, and the streaming threads and client pool threads probably reach it too, through the bus handler and the pool's enter hook; that still has to be checked. One early return there covers every thread that arrives by this function. The alternative is to test the variable inside LookingAway, but that needs the same test in its constructor and its destructor, and the two must agree. A function-local thread_local is constructed only when control reaches its declaration, and its destructor runs only if it was constructed. So if thisThread() returns early, neither half happens, and a begin without its end cannot occur.

The answer comes from a small helper, leftInView(), which reads the variable with g_getenv into a function-local static. The first thread to ask settles it, the language makes that initialisation thread-safe, and later threads get the same answer even if the environment changes afterwards. A mix of watched and unwatched camera threads in one process would make reports hard to interpret. Without the sanitizer the helper simply returns false and never reads the environment, so thisThread() goes on to its declaration as it does now.

With the variable unset, g_getenv returns a null pointer, leftInView() is false and LookingAway is constructed, just as at present. With the value "1", the present code still constructs LookingAway and the thread disappears from view; the new code returns first and the thread stays recorded. An empty value and "0" both count as off, so a script can switch the option off without unsetting it. Any other text turns it on, including "false", which is why the comment on the helper spells out the rule. That comment also warns that false reports come back when GLib is not built for the sanitizer.

A test needs the sanitizer build and a fresh process for each value, because the answer is fixed at the first call. Two threads that each call thisThread() and then write one plain variable without a lock should produce a report with "1", and none when the variable is unset, empty or "0". A test that sets the variable from its own code has to do so before any camera thread starts.

@@ -16,6 +16,23 @@
 namespace NorvaleSim {
 
 namespace {
+
+// SIM_WATCH_CAMERA_THREADS in the environment, set to anything but an empty text or "0",
+// leaves the camera's threads in the sanitizer's view: for finding a race in the camera
+// itself. With a GLib not built for the sanitizer, expect false reports among the true.
+// Read once, so that the answer is the same for every thread of the process.
+bool leftInView()
+{
+#ifdef NORVALE_SIM_TSAN
+    static const bool wanted = [] {
+        const char *value = g_getenv("SIM_WATCH_CAMERA_THREADS");
+        return value && *value != '\0' && g_strcmp0(value, "0") != 0;
+    }();
+    return wanted;
+#else
+    return false;
+#endif
+}
 
 struct UnwatchedPool
 {
@@ -78,6 +95,9 @@
 
 void UnwatchedThreads::thisThread()
 {
+    // Returning before the declaration leaves the thread without a look-away to end.
+    if (leftInView())
+        return;
     thread_local const LookingAway lookingAway;
 }
 
